A websocket connection holds on to far more memory than it needs once it has handled something large. Emptied event batches are kept for reuse by number alone, so a few multi-megabyte messages can leave their buffers allocated long after the traffic is small again. The working list for a long run of messages stays at its peak size in the same way. Please bound the capacity that kept batches and that list hold between drains, and keep no spare batches after a drain that ends with the socket gone. Events, their order and error behaviour must stay the same, and ordinary small-message traffic should still reuse its storage.

After delivery, `Drain` takes the batches in `draining_`, clears them and moves them into `spare_` until there are `kSpareBatches` of them, which is 4. That count is the only test a batch has to pass. Clearing a batch empties its text and its entries but in practice leaves their capacity allocated, which is the whole point of a spare. It also means that a spare costs as much as the largest content it ever held.

That is harmless for small messages, but the websocket options allow messages of up to 16 MiB by default. Take a batch that carried one binary message of 8 MiB. Its text capacity is at least 8,388,608 bytes, and the present loop keeps it as long as fewer than 4 spares exist. If 4 such batches arrive in one drain while `spare_` is empty, at least 32 MiB stays allocated, even if the connection carries nothing but short texts from then on.

The answer is a second limit, in bytes, beside the count. I set `kSpareBytes` to 1 MiB for all spares together rather than for each one, because the total is what a connection costs. The 8 MiB batch then fails `held + bytes > kSpareBytes` and is freed. A batch of 100 messages of 50 bytes has 5,000 bytes of text plus 100 entries, comes nowhere near the limit, and is still kept while there is room among the 4. The price is that a steady stream of very large messages allocates new buffers, which is small next to receiving and copying that much data.

The measure has to be capacity, not size, and it has to include the entries. A flood of empty or one-byte messages hardly grows the text but does grow the entry vector, so counting text alone would miss it. I therefore add the text capacity to the entry capacity times `sizeof(Batch::Entry)`. A small lambda inside `Drain` can do this, because code in a member function has the access to the batch's private members that a free function in the anonymous namespace would lack.

A batch that does not fit should be passed over with `continue` instead of ending the loop. If an 8 MiB batch comes first and a small one follows, breaking out would throw away the small one too, although that is exactly the kind worth keeping. The count check keeps its `break`, since once 4 spares exist no later batch can be accepted. I considered `shrink_to_fit` on large batches, but after a clear that leaves an empty batch with little worth reusing.

`run_` has the same habit. It holds one `WebSocket::Message` per message of a run and survives from one drain to the next, so a single burst of hundreds of thousands of messages fixes its capacity at that peak. I let it keep room for up to `kSpareRunMessages`, 16,384 messages, and swap it with an empty vector above that. Clearing it at that point is also tidy, because its views refer to batches that are about to be recycled or freed.

There is one more case where keeping anything is pointless. The present comment says that batches are still recycled when the socket is already gone, but `owner_` is a weak reference, and once it has expired no later event can be delivered. I ask `owner_.expired()` after the delivery scope rather than remembering whether the lock succeeded at the start. The close event drops the socket's reference to itself, so the strong reference held for the drain may be the last one. Asking late covers that case as well as a socket that was gone beforehand.

Locking needs some care, since `Push` can run on another thread and takes from `spare_` under `mutex_`. The byte sum over the existing spares must be taken under that lock, and it visits at most 4 elements. Freeing large buffers should happen outside it. Rejected batches simply stay in `draining_`, whose `clear()` comes after the locked scope. When the socket is gone, the old spares are swapped into a local vector declared before that scope, so they are freed later too.

Nothing that handlers observe changes. All of this runs after delivery, and the first stored exception is still rethrown at the very end, so the storage is given back even when a handler threw. An event pushed during delivery lands in `pending_`, which the recycling code never touches. If a push finds no spare, it goes on with a fresh batch and pays for an allocation.

A test should push a message well over 1 MiB, drain, then push small ones, and check that all arrive intact and in order. The same sequence with a throwing handler should deliver everything and surface the first error. The retained memory itself has no accessor, so checking it probably takes a counting allocation hook: after the large message the live bytes should fall back, while repeated small batches should settle into reuse. A last case should release the socket before a drain and confirm that the spare storage is freed while the events object is still alive.

@@ -2,7 +2,9 @@
  * Carries a connection's events to the main thread in the order they were pushed. Pushing appends
  * to the pending batches under the lock and posts a drain unless one is already waiting. The drain
  * swaps the pending batches out, delivers them to the socket with the lock released, so handlers
- * may cause further pushes, and then keeps a few emptied batches for their capacity.
+ * may cause further pushes, and then keeps a few emptied batches for their capacity. What is kept
+ * is bounded in bytes too, so a huge message or a long burst does not hold its storage for the rest
+ * of the connection, and a drain that ends with the socket gone keeps no batch at all.
  */
 #include "network/websocket/websocket_events.hpp"
 
@@ -16,6 +18,11 @@
 namespace {
 // Emptied batches kept for reuse; more are freed.
 constexpr size_t kSpareBatches = 4;
+// Bytes of capacity the kept batches may hold together. A batch that does not fit is freed, however
+// few are kept: one that carried a message of many megabytes would outweigh all the others.
+constexpr size_t kSpareBytes = 1024 * 1024;
+// Messages the list of a run keeps room for between drains; a longer list is freed.
+constexpr size_t kSpareRunMessages = 16 * 1024;
 }  // namespace
 
 void WebSocketEvents::Push(Kind kind, std::string_view text, int code) {
@@ -56,7 +63,8 @@
 }
 
 // A handler that throws loses none of the events after it; the first error
-// is rethrown once all were delivered.
+// is rethrown once all were delivered and the storage over the limits above
+// was freed.
 void WebSocketEvents::Drain() {
     draining_.clear();
     {
@@ -68,7 +76,7 @@
     }
     std::exception_ptr first;
     // Held for the whole drain, because the close event drops the socket's reference to itself.
-    // With the socket already gone the events are discarded, but their batches are still recycled.
+    // With the socket already gone the events are discarded, and their batches are freed below.
     if (std::shared_ptr<WebSocket> socket = owner_.lock()) {
         auto deliver = [&](auto&& f) {
             try {
@@ -110,14 +118,37 @@
             }
         }
     }
+    // The views of the last run point into batches that are about to be recycled or freed.
+    run_.clear();
+    if (run_.capacity() > kSpareRunMessages) std::vector<WebSocket::Message>().swap(run_);
+    // Spares only serve later events of a live socket. Asked after the delivery, because the close
+    // event may have left the drain with the last reference to it.
+    const bool gone = owner_.expired();
+    // What a batch keeps allocated, which is its capacity: clear() does not give that back.
+    auto heldBytes = [](const Batch& batch) {
+        return batch.text_.capacity() + batch.entries_.capacity() * sizeof(Batch::Entry);
+    };
+    // The spares of a socket that is gone, taken out under the lock and freed after it.
+    std::vector<Batch> dropped;
     {
         std::lock_guard lock(mutex_);
-        for (Batch& batch : draining_) {
-            if (spare_.size() >= kSpareBatches) break;
-            batch.clear();
-            spare_.push_back(std::move(batch));
+        if (gone) {
+            std::swap(dropped, spare_);
+        } else {
+            size_t held = 0;
+            for (const Batch& spare : spare_) held += heldBytes(spare);
+            for (Batch& batch : draining_) {
+                if (spare_.size() >= kSpareBatches) break;
+                // A batch that is too big is passed over; a smaller one behind it may still fit.
+                const size_t bytes = heldBytes(batch);
+                if (held + bytes > kSpareBytes) continue;
+                held += bytes;
+                batch.clear();
+                spare_.push_back(std::move(batch));
+            }
         }
     }
+    // Frees the batches that were not kept, with the lock released.
     draining_.clear();
     if (first) std::rethrow_exception(first);
 }
